The test that runs each kind of restore cannot tell a Power Bypass that was kept from one that was restored. Its only pair of values for that switch is off when the state is taken and off again when it is restored, so both behaviours end in the same result. Power Bypass should also go through each kind of restore while turning on, turning off and staying on in between. Then a saved state that fails to bring it back, or an undo, program, comparison slot or user preset that changes it, fails the test. The present pair stays covered.

The switch table gives each switch two in-between values: the one it holds when a state is taken and the one it holds when that state is restored. For hostBypass these are 0.49 and 0.20. A switch reads as off below one half, so both values mean off. Yet RestoreKind has a separate flag, restoresSavedPowerBypass, because a saved state should bring this switch back while the other kinds should leave it alone. With off on both sides, the flag selects between two equal expectations, so it has no effect on the outcome.

The consequence is concrete. If undo wrongly restored the saved Power Bypass, it would end at 0, and keeping the current one also ends at 0. If a state load wrongly kept the current value, the result would again be 0. The test does establish that the switch settles to exactly 0 or 1 and that the host is told, but it says nothing about which of the two values won. The processor header documents that programs, undo and the comparison slots never change the host's bypass, and the preset header says that loading a preset keeps it, so this rule deserves a test that can fail.

The smallest remedy would be to change 0.20 to 0.70 in the table. I reject that because it gives up the existing same-side case. That case matters in its own right: when both values read the same, the restore finds nothing to change in the parameter tree, and the leftover in-between number has to be settled separately. A single crossing would also cover one direction only, and a fault that always ends at off or always at on could still slip through for some kinds.

So I take hostBypass out of kSwitches and give it a small table of its own with all four moves: off to off, on to on, off to on, and on to off. The other four switches keep their values, and half of them still stay on their side while the other half cross. Every kind of restore then runs once per move. Multiplying all five switches by all four moves would add little, since autoGain and bypass already cross one half in opposite directions and no separate keep-or-restore rule applies to them.

Take the move from 0.49 to 0.70. Under a saved state the stored value is off, so the expected result is 0, and a load that kept the current value would give 1 and fail. Under undo the current value must survive, so 0.70 has to settle to 1, and an undo that brought back the saved value would give 0 and fail. With the present pair of 0.49 and 0.20, all four of those outcomes are 0. The opposite move, from 0.51 to 0.30, swaps the expectations: 1 for the saved state and 0 for undo.

For the structure, I move the loop over kRestoreKinds into a member function of the fixture that receives one Power Bypass move. It builds the list of five switches from kSwitches plus that move, and setSwitchesTo takes the list so that the taking step, the changing step and the checks all work on the same values. The test keeps its name and calls the function once per move. Each pass through the loop still creates a fresh processor and clears the host's reports before restoring, so one move cannot leave anything behind in the processor for the next one.

A fatal assertion inside the member function returns from that function only, so the remaining moves still run. I find that acceptable, because it shows whether a fault depends on the direction. A trace naming the saved and the changed value identifies the failing move, next to the existing traces for the kind and the switch. The user preset kind writes the same preset name on every move, which is harmless because saving overwrites an existing preset of that name.

The comment on the two flags in RestoreKind currently explains both in one parenthesis and does not mention that programs keep Power Bypass too. I give each flag its own sentence, so the expectation that the new moves pin down is stated beside the flag that carries it. Nothing in the processor needs to change: the documented behaviour should already satisfy all four moves.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace Orvane;
 
@@ -26,7 +27,15 @@
     { "deltaListen", 0.51f, 0.70f },
     { "autoGain", 0.49f, 0.70f },
     { "bypass", 0.51f, 0.30f },
-    { "hostBypass", 0.49f, 0.20f },
+};
+
+// Power Bypass goes through each kind of restore once per move. Only the moves across one half
+// tell a value that was kept from one that was restored.
+constexpr SwitchValues kPowerBypassMoves[] = {
+    { OrvaneAudioProcessor::kPowerBypassId, 0.49f, 0.20f },
+    { OrvaneAudioProcessor::kPowerBypassId, 0.51f, 0.70f },
+    { OrvaneAudioProcessor::kPowerBypassId, 0.49f, 0.70f },
+    { OrvaneAudioProcessor::kPowerBypassId, 0.51f, 0.30f },
 };
 
 // The host's side: the last value each parameter reported to it.
@@ -44,11 +53,14 @@
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor->getValueTreeState().getParameter (id); }
 
-    void setSwitchesTo (float SwitchValues::*which)
+    void setSwitchesTo (const std::vector<SwitchValues>& switches, float SwitchValues::*which)
     {
-        for (const auto& s : kSwitches)
+        for (const auto& s : switches)
             parameter (s.id).setValueNotifyingHost (s.*which);
     }
+
+    // Runs each kind of restore with kSwitches and this move of Power Bypass.
+    void checkEachKindOfRestore (const SwitchValues& powerBypass);
 
     int hostIndex (const char* id) { return parameter (id).getParameterIndex(); }
 };
@@ -60,9 +72,10 @@
     std::function<void (OrvaneAudioProcessor&, juce::MemoryBlock&)> take;
     // Runs with the switches at their changed values.
     std::function<void (OrvaneAudioProcessor&, const juce::MemoryBlock&)> restore;
-    // Whether the saved values come back (programs set their own; the comparison slots, the
-    // history and user presets keep Power Bypass as it is).
+    // Whether the saved values of kSwitches come back (programs set their own).
     bool restoresSavedSwitches;
+    // Whether the saved Power Bypass comes back: only a saved state restores it, the programs,
+    // the history, the comparison slots and user presets keep it as it is.
     bool restoresSavedPowerBypass;
 };
 
@@ -94,23 +107,26 @@
       [] (OrvaneAudioProcessor& p, const juce::MemoryBlock&) { ASSERT_TRUE (Orvane::Ui::readUserPresetFile (p, "Switches")); }, true, false },
 };
 
-TEST_F (SwitchRestoreTest, EverySwitchIsExactlyOffOrOnAfterEachKindOfRestoreAndTheHostIsTold)
+void SwitchRestoreTest::checkEachKindOfRestore (const SwitchValues& powerBypass)
 {
+    std::vector<SwitchValues> switches (std::begin (kSwitches), std::end (kSwitches));
+    switches.push_back (powerBypass);
+
     for (const auto& kind : kRestoreKinds)
     {
         SCOPED_TRACE (kind.name);
         processor = std::make_unique<OrvaneAudioProcessor>();
         processor->addListener (&host);
 
-        setSwitchesTo (&SwitchValues::saved);
+        setSwitchesTo (switches, &SwitchValues::saved);
         juce::MemoryBlock blob;
         kind.take (*processor, blob);
-        setSwitchesTo (&SwitchValues::changed);
+        setSwitchesTo (switches, &SwitchValues::changed);
         host.lastReported.clear();
 
         kind.restore (*processor, blob);
 
-        for (const auto& s : kSwitches)
+        for (const auto& s : switches)
         {
             SCOPED_TRACE (s.id);
             const auto value = parameter (s.id).getValue();
@@ -134,6 +150,15 @@
     }
 }
 
+TEST_F (SwitchRestoreTest, EverySwitchIsExactlyOffOrOnAfterEachKindOfRestoreAndTheHostIsTold)
+{
+    for (const auto& move : kPowerBypassMoves)
+    {
+        SCOPED_TRACE (::testing::Message() << "Power Bypass saved at " << move.saved << ", changed to " << move.changed);
+        checkEachKindOfRestore (move);
+    }
+}
+
 TEST_F (SwitchRestoreTest, AValidatorsInBetweenValueSavesAndRestoresAsTheSwitchItMeant)
 {
     parameter ("hardMode").setValueNotifyingHost (0.49f);
